The players benchmark does not cope with a run that goes wrong. If the game cannot be set up or ctf-rumble cannot be loaded, it exits with 1 and gives no reason, and an exception ends it through std::terminate. If no player-step was timed, it still prints a mean of 0 and divides by zero in the breakdown, then exits as a success. An allocation figure with no steps behind it reads 0, like a perfect result. A failed run should state its reason on stderr and exit with 1, and a figure without steps should be marked as not available. Output of a normal run stays the same.

The benchmark is read by people who compare its figures between builds, so the worst thing it can do is print a plausible number that nothing stands behind. The present code does this in two places. In a few others it gives up without a word. Both come from the same gap: the program has no way to say that a run failed, so each place either returns 1 silently or puts 0 where a value should be.

The mean is the clearest case. It is computed as t.empty() ? 0 : sum / t.size(), so an empty list of times gives a mean of 0. The breakdown that follows has no such guard. It divides controllerSeconds, animationSeconds and the remainder by t.size() directly. With t empty and all the sums at 0, the mean shows as 0.00 us and 0.00 % of a core, while the three parts of that same mean are 0 divided by 0, which prints as a NaN. The program then goes on to the replay and returns 0.

Repeating the ternary in each of those divisions would remove the NaN but make the result worse, because the whole report would then be neat zeros. No mean and no percentile exists without at least one timed step, so the right place to act is directly after t is bound, before any of them is computed. There I stop with a reason and exit code 1. Past that point t.size() is at least 1, so the mean becomes a plain division and the comment about the empty list goes, since it would no longer be true.

An empty list is not far-fetched. The times are gathered inside the player's update, so it is enough that the frames never reach that update, for example because the game is not in the state I expect. A later change to the frame loop could cause that without touching the benchmark, and a report full of zeros would hide it.

The allocation line has a quieter version of the problem. When steadySteps or pollSteps is 0, it prints 0.0 for that kind of step. For an allocation count, 0 is exactly the result one hopes for, so a missing measurement looks like a perfect one. Here I don't want to fail the run, because the other kind of step may be measured well and the timings are still good. The figure should read n/a instead. That means the value has to be passed to printf as text, so a small helper formats it with the number of decimals the line uses today.

Three inputs show the effect. With 1500 steady allocations over 48000 steady steps, the present line prints 0.031, and the helper with three decimals also prints 0.031, since the division and the rounding are the same. With 0 poll allocations over 0 poll steps, the present line prints 0.00 in item-poll steps, and the new one prints n/a in item-poll steps. With 0 allocations over 16000 poll steps, both print 0.00, which is then a real measurement.

The set-up has two silent exits, one when game.Start returns false and one when LoadMap refuses ctf-rumble. Both return 1, and nothing in the benchmark itself says which of the two happened. They keep that exit code and gain a sentence each. All failures go through one helper that writes to stderr, so a script that captures stdout never mistakes the reason for a figure. The helper flushes stdout first, because the replay can fail after the main figures are printed, and in a combined log the reason should come after them.

Other set-up problems don't come back as a return value at all. I know that TestRunDirectory throws std::runtime_error when it cannot read resources.cfg, and that its file copies use the std::filesystem calls that throw. In the present main nothing catches these, so the program ends through std::terminate. A try block around the whole body would indent all of it for no gain. I prefer to let the body become a function of its own that returns the exit code, with a short main that calls it and turns a std::exception into the same kind of message. The engine's exceptions are probably derived from std::exception as well, and anything that is not would still terminate as it does today.

Catching the exception has a useful side effect. The stack is then certain to unwind, so the game and the temporary run directory are destroyed in order when something throws after both exist. With an uncaught exception the language leaves it open whether that happens. A throw from a file copy in the directory's own constructor still leaves the new directory behind, because its destructor never runs for a half-built object. That belongs to the directory class, not to this program.

The replay depends on one more assumption. It respawns the first player because it needs a living one, but it never checks the outcome. The movement steps read the player's health, so a dead player would replay different work under the same label. Asking IsAlive right after the respawn costs nothing measurable and happens before the replay's clock starts. By then the main figures are printed and remain valid, so only the replay's line is missing, and the exit code says that the run was not complete.

On an early exit the weapon maker stays set, just as it does today when the map fails to load. It captures nothing and the process is about to end, so I leave that alone. On the normal path the players are still released and the maker cleared before the function returns 0 and the game goes away.

To pin this down, I would check a normal run first: the same lines in the same formats on stdout, nothing from the benchmark's failure helper on stderr, and exit code 0. Then I would run it with the map name misspelt and with resources.cfg missing from the run directory. Each should give one line that starts with "players benchmark:" and exit code 1. Skipping the frames in the step loop should give the message about untimed steps, with no mean printed at all.

@@ -2,7 +2,8 @@
 // and dying for 60 simulated seconds through the real frame. Prints the cost of one
 // CPlayer::Update (mean, median, 99th percentile; controller moves, animation with posing and
 // the rest), heap allocations per player-step, and the cost of replaying 67 inputs (1 s)
-// through the three movement steps.
+// through the three movement steps. A run that cannot be set up or has nothing to measure states
+// the reason on stderr and exits with 1.
 #include "BenchGame.h"
 #include "BenchSupport.h"
 #include "TestRunDirectory.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -136,21 +139,40 @@
     }
 };
 
-}
-
-int main()
+// States on stderr why figures are missing; returns the exit code of a failed run.
+int ReportFailure(const std::string& reason)
+{
+    // The figures printed so far come first where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "players benchmark: %s\n", reason.c_str());
+    return 1;
+}
+
+// Allocations per step as text. A kind of step that was never timed gives "n/a", since 0 would
+// read as steps that allocate nothing.
+std::string AllocationsPerStep(long count, long steps, int decimals)
+{
+    if (steps == 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, double(count) / steps);
+    return text;
+}
+
+// The whole benchmark; returns the program's exit code.
+int RunBenchmark()
 {
     TestRunDirectory dir;
     BenchGame game;
     unsigned long now = 0;
     if (!game.Start(now, 2024))
-        return 1;
+        return ReportFailure("the game could not be set up");
     // Set before the first player is made and respawned, so that every machine gun they get
     // through the maker is a BenchGun. Other weapon types yield null.
     SetWeaponMaker([](int type) { return type == MACHINE_GUN ? new BenchGun() : nullptr; });
     game.SetGameMode(DM);
     if (!game.world->LoadMap("ctf-rumble", true))
-        return 1;
+        return ReportFailure("the map ctf-rumble could not be loaded");
     game.SetGameState(PLAY);
     // Time is simulated: the clock moves 15 ms by hand before each frame, however long the frame
     // really takes.
@@ -197,11 +219,15 @@
     CPlayer::stepProfile.enabled = false;
 
     const std::vector<double>& t = BenchPlayer::times;
+    // Without a timed step there is no mean, no percentile and no breakdown, and zeros in their
+    // place would look like results. Below this point t.size() is at least 1.
+    if (t.empty())
+        return ReportFailure("no player-step was timed");
     double sum = 0;
     for (double x : t)
         sum += x;
-    // Seconds per update; an empty list gives 0 instead of a division by zero.
-    const double mean = t.empty() ? 0 : sum / t.size();
+    // Seconds per update.
+    const double mean = sum / t.size();
     int deaths = 0;
     for (auto& p : players)
         deaths += p->deaths;
@@ -215,9 +241,9 @@
                 CPlayer::stepProfile.controllerSeconds / t.size() * 1e6,
                 CPlayer::stepProfile.animationSeconds / t.size() * 1e6,
                 (sum - CPlayer::stepProfile.controllerSeconds - CPlayer::stepProfile.animationSeconds) / t.size() * 1e6);
-    std::printf("heap allocations per player-step: %.3f without the item poll, %.2f in item-poll steps\n",
-                BenchPlayer::steadySteps ? double(BenchPlayer::steadyAllocations) / BenchPlayer::steadySteps : 0.0,
-                BenchPlayer::pollSteps ? double(BenchPlayer::pollAllocations) / BenchPlayer::pollSteps : 0.0);
+    std::printf("heap allocations per player-step: %s without the item poll, %s in item-poll steps\n",
+                AllocationsPerStep(BenchPlayer::steadyAllocations, BenchPlayer::steadySteps, 3).c_str(),
+                AllocationsPerStep(BenchPlayer::pollAllocations, BenchPlayer::pollSteps, 2).c_str());
     // A mean of 5 us would give 0.000005 * 16 * 66.7 * 100, about 0.53 %.
     std::printf("16 players at 66.7 steps/s: %.2f %% of a core\n", mean * 16 * 66.7 * 100);
 
@@ -225,6 +251,9 @@
     CPlayer& p = *players[0];
     // The player may have been dead when the run ended, and the replay needs a living one.
     p.Respawn(nullptr);
+    // The movement steps read the health, so a dead player's replay would time other work.
+    if (!p.IsAlive())
+        return ReportFailure("the player of the replay did not come alive");
     struct INPUT
     {
         unsigned flags;
@@ -269,3 +298,19 @@
     SetWeaponMaker(nullptr);
     return 0;
 }
+
+}
+
+int main()
+{
+    // The run directory reports a missing file by throwing. Caught here, the exception still
+    // unwinds the run, so the game and the directory are cleaned up before the reason is printed.
+    try
+    {
+        return RunBenchmark();
+    }
+    catch (const std::exception& e)
+    {
+        return ReportFailure(e.what());
+    }
+}
